The cell-measuring writer's tests leave some of its documented rules unchecked. In the margin cases each writer measures a single value, so a writer that kept the last extent instead of the largest would pass. Heights are checked for constant texts but not for computed numbers, nor with the old print font option on, and free-standing cells are checked for widths only. Please cover these cases, including that a wider cell other than the target does not count. The number formats and the print font option should be put back after each test, whichever test changed them.

The margin test builds one TXCellMeasureWriter per case, calls WriteCell once and compares GetMaxExtent with the width of "12345" plus a margin. That pins the margins well, but with a single call per writer the largest extent and the latest extent are the same number. A writer that simply overwrote its result on every call would pass all three cases.

The writer's job is to find the largest extent one cell needs over the rows that show it, and column fitting rests on that. If the result followed the last row instead, a column whose widest number stands above a short one would come out too narrow. So the keeping of the maximum deserves a check of its own, with one writer that sees several values.

The second gap is the height mode. The 60 twips that separate the margins 140 and 80 belong to widths only; the writer's header documents a height as the wrapped height for the cell's width plus 40, with no exception for numbers or for the print font option. The height comparisons near the free-cell check use constant texts, so nothing there would notice the wider margin leaking into the height of a number. The free-standing cell, likewise, is asked only for its width.

To serve several values I need the reader to answer something other than a fixed 12345. The present lambda captures nothing and always gives the same number. The simplest extension is a fixture member, shown, which the reader returns and which a test changes between two calls. I could choose the value by the row argument instead, but then the test would also rest on how the row index travels from WriteCell to the reader, and that is not what I want to pin.

That reader, the built-in number formats and the number cell are needed by two tests, so I move them into a fixture method, ServeValues. It is called only by tests that want computed values. Installing the formats in SetUp would be shorter, but it would also change the process-wide context under the width and height test, which has no use for it.

Cleaning up belongs in the fixture as well. At present the margin test resets CGUIView::m_bOldPrintFont and puts the previous number format context back in its last lines, and a second test would have to repeat that. TearDown takes it over. It restores the context only when ServeValues has replaced it, because otherwise the member previous holds nothing that was read from the global, and writing it back could drop a context somebody else registered.

Lifetimes need a little care. The formats object must live as long as the global points at it. As a fixture member it is destroyed after TearDown has run, and by then the global is back on the previous context. The reader captures the fixture by this, and TearDown already calls TXCellFmt::ResetForTests, so I expect no reader to outlive the object it refers to.

The direct WriteCell call, with its null layout, null context and indexes of -1, becomes a small helper named WriteOnce. The comment that explains these arguments moves with it. I keep calling WriteCell directly rather than walking a report, since the existing cases choose the accessor per call, and the new sequence needs the same freedom for a number read through an accessor and a text written without one.

Take the new sequence with one width writer whose target is the number cell. The value 7 gives an extent below the width of "12345" plus 140. The value 12345 then raises it to exactly that width plus 140, and a second 7 must leave it there. A writer that kept the last extent would drop back to the smaller figure at that point, whereas the single call of the present cases has no second value that could expose it. For the first 7 I compare with less-than only, which is enough to show that the maximum really rises.

After that the same writer receives another cell showing "a much longer text that wraps". Its text is far wider than five digits, so counting it would push the result above the expected value even with the smaller margin of 80. The result has to stay at the width of "12345" plus 140. Two writes come before the final comparison, but neither mistake can cancel the other: a lowered maximum and a wrongly counted cell both end on a different number.

For heights I extend the loop over the margin cases instead of writing another test, because that loop already varies both the kind of cell and the print font option. Each case gets a second writer in height mode and expects the wrapped height of "12345" at 1000 twips plus 40. The number without the option is the telling one: its width carries 140, while its height must carry the same 40 as the text. The width 1000 is the default of TXTestTextCell, so both cells have it.

I also include the missing combination of a text with the old print font on, which must keep its 80, since the option only takes the further margin off values that must not be cut. The free cell gets the matching check that its height is 0. The three width expectations stay as they are, and the writer itself needs no change, because everything I expect follows from the rules in its header. Expected extents still come from the same view, so the tests remain independent of the metrics of one font.

@@ -23,7 +23,33 @@
     // leaves the order of EXPECT_EQ's arguments open.
     view.SetFont("Arial", 10);
   }
-  void TearDown() override { TXCellFmt::ResetForTests(); }
+  void TearDown() override {
+    TXCellFmt::ResetForTests();
+    // Both settings are process-wide and would otherwise stay on for later tests.
+    CGUIView::m_bOldPrintFont = false;
+    if (servesValues) Set_GblNumberFormatContext(previous);
+  }
+  // Makes `number` a cell whose computed value is `shown`, whatever variable or row is asked for.
+  void ServeValues() {
+    formats.BuildBuiltinFormats();
+    previous = Get_GblNumberFormatContext();
+    Set_GblNumberFormatContext(&formats);
+    servesValues = true;
+    TXCellFmt::SetValueReaderForTests(
+        [this](const TXComputedBlock*, uint32_t, int32_t, int32_t, TXTypedValue& out, int32_t) {
+          out = TXTypedValue::FromLong(shown);
+          return TXSuccess::Success();
+        });
+    number.reset(TXTestTextCell(""));
+    number->GetValueCreator()->SetType(TXValueCreator::kVariableValue);
+    number->GetValueCreator()->Bind(0xFFFFFFFFu, nullptr);
+  }
+  // Writes one cell without a walk, so the accessor can be chosen per call; the null layout and
+  // context and the -1 indexes go to parameters that WriteCell ignores.
+  static void WriteOnce(TXCellMeasureWriter& writer, TXCellFmt* cell, const TXComputedBlock* accessor) {
+    int32_t running = 0;
+    writer.WriteCell(cell, accessor, 0, 0, running, nullptr, -1, -1, nullptr);
+  }
   int32_t Measure(const TXCellFmt* cell, int heightMode) {
     TXCellMeasureWriter writer(cell, heightMode);
     writer.SetOutputView(&view);
@@ -35,6 +61,12 @@
   TXRasterSurface page{400, 400, 96};
   CGUIView view;
   TXWriterFixture f;
+  // Used by the tests that call ServeValues.
+  TXNumberFormatContext formats;
+  TXNumberFormatContext* previous = nullptr;
+  bool servesValues = false;
+  int32_t shown = 12345;
+  std::unique_ptr<TXCellFmt> number;
 };
 
 TEST_F(MeasureTest, WidthsAndHeightsOverTheRowsThatShowACell) {
@@ -51,6 +83,7 @@
   EXPECT_EQ(Measure(longer, 1), view.GetWrappedHeight("a much longer text that wraps", 600) + 40);
   EXPECT_GT(Measure(longer, 1), Measure(title, 1));
   EXPECT_EQ(Measure(free, 0), 0);  // outside every table
+  EXPECT_EQ(Measure(free, 1), 0);
 
   // Fitting: the column takes the widest text, each line the tallest.
   TXFitBlocks(&f.controller, &view, &f.rootModel);
@@ -66,21 +99,8 @@
 }
 
 TEST_F(MeasureTest, ValuesThatMustNotBeCutGetTheWiderMargin) {
-  TXNumberFormatContext formats;
-  formats.BuildBuiltinFormats();
-  // The global will point at the local formats object, so the previous context has to be put back
-  // before this test returns.
-  TXNumberFormatContext* previous = Get_GblNumberFormatContext();
-  Set_GblNumberFormatContext(&formats);
-  // Gives 12345 whatever is asked for, so the number cell shows the same five characters as the
-  // text cell and only the margins can differ.
-  TXCellFmt::SetValueReaderForTests([](const TXComputedBlock*, uint32_t, int32_t, int32_t, TXTypedValue& out, int32_t) {
-    out = TXTypedValue::FromLong(12345);
-    return TXSuccess::Success();
-  });
-  std::unique_ptr<TXCellFmt> number(TXTestTextCell(""));
-  number->GetValueCreator()->SetType(TXValueCreator::kVariableValue);
-  number->GetValueCreator()->Bind(0xFFFFFFFFu, nullptr);
+  ServeValues();
+  // Shows the same five characters as the number cell, so only the margins can differ.
   std::unique_ptr<TXCellFmt> text(TXTestTextCell("12345"));
   TXComputedBlock accessor;
   struct Case {
@@ -92,6 +112,7 @@
       {text.get(), nullptr, false, 80},         // a formula text keeps the fit flag
       {number.get(), &accessor, false, 140},    // a number
       {number.get(), &accessor, true, 80},      // the old print font: no further margin
+      {text.get(), nullptr, true, 80},          // a text had none to lose
   };
   for (const Case& c : cases) {
     CGUIView::m_bOldPrintFont = c.oldPrintFont;
@@ -99,15 +120,33 @@
     // case would hide the 80 of the third.
     TXCellMeasureWriter writer(c.cell, 0);
     writer.SetOutputView(&view);
-    int32_t running = 0;
-    // Called without a walk, so the accessor can be chosen per case; the null layout and context
-    // and the -1 indexes go to parameters that WriteCell ignores.
-    writer.WriteCell(c.cell, c.accessor, 0, 0, running, nullptr, -1, -1, nullptr);
+    WriteOnce(writer, c.cell, c.accessor);
     EXPECT_EQ(writer.GetMaxExtent(), view.GetTextWidth("12345") + c.margin);
+    // Only widths know the wider margin: a height takes 40 in every case.
+    TXCellMeasureWriter height(c.cell, 1);
+    height.SetOutputView(&view);
+    WriteOnce(height, c.cell, c.accessor);
+    EXPECT_EQ(height.GetMaxExtent(), view.GetWrappedHeight("12345", 1000) + 40);
   }
-  // The option is static and would otherwise stay on for later tests, as the last case sets it.
-  CGUIView::m_bOldPrintFont = false;
-  Set_GblNumberFormatContext(previous);
+}
+
+TEST_F(MeasureTest, TheLargestExtentOfTheTargetIsKept) {
+  ServeValues();
+  std::unique_ptr<TXCellFmt> other(TXTestTextCell("a much longer text that wraps"));
+  TXComputedBlock accessor;
+  TXCellMeasureWriter writer(number.get(), 0);
+  writer.SetOutputView(&view);
+  const int32_t widest = view.GetTextWidth("12345") + 140;
+  shown = 7;
+  WriteOnce(writer, number.get(), &accessor);
+  EXPECT_LT(writer.GetMaxExtent(), widest);
+  shown = 12345;
+  WriteOnce(writer, number.get(), &accessor);
+  EXPECT_EQ(writer.GetMaxExtent(), widest);
+  shown = 7;
+  WriteOnce(writer, number.get(), &accessor);  // narrower again
+  WriteOnce(writer, other.get(), nullptr);     // wider, but not the target
+  EXPECT_EQ(writer.GetMaxExtent(), widest);
 }
 
 }  // namespace
